The clean-up catalogue states several things twice. A capability with a risk note also has to spell out its high risk level, so the two can drift apart. Its action ids pass through a list of pointers and a second list, with a separate sort for each capability. Expanding a selection filters repeated capabilities and then repeated actions, although the second filter already covers the first. Please simplify this so that each fact and each rule is stated once. Callers must get the same capabilities, risk levels, action ids, order and errors as today.

Three pieces of this code do the same work twice. The catalogue entries pair a risk note with a risk level, the action ids are gathered through two intermediate lists, and expand_capability_ids removes duplicates at two levels. None of this gives a wrong result today. The cost is that a maintainer has to keep two statements in agreement, or has to work out why both are there.

The risk level is the case most likely to go wrong later. Four entries carry .risk_level = "high" directly above a .risk_note. Someone who writes a new entry with a note and forgets the level gets a capability that explains its danger but reports high_risk() as false, because the level defaults to "normal". A note is only written when there is something to warn about, so the note can be the single source and the level can follow from it. The limit of this rule is that an entry can no longer have a note and stay at normal risk. If such an entry is ever wanted, the rule has to be revisited, and it stands in one line with a comment above the function that says what it does.

I also consider a named constant for "high", or a small helper that takes the note and sets both fields. A constant still leaves two fields to keep in step. A helper would break up the designated initialisers, which read well as they are. The literals already leave action_ids out and have them filled in by with_their_actions, so filling in the level at the same point follows a pattern that is already there. That function then does more than its name says, so I rename it to with_derived_fields. It sits in the anonymous namespace, so only its call in cleanup_capabilities has to follow.

For the action ids, offered_actions runs once per capability. Each run collects pointers to the matching rows, sorts them by offer.place, and copies the ids into another vector, which the caller then assigns. A single sorted copy of CLEANUP_ACTIONS does all of this. Places count within a capability, so rows of different capabilities mix in the copy, but the rows of any one capability still appear in ascending place. Filtering the copy by offer.capability therefore gives the same ids in the same order, and offered_actions is no longer needed.

The comments_revisions capability shows this. In the action table accept_revisions comes first with place 2, and clear_comments comes later with place 1. The present code sorts the two pointers and yields clear_comments, accept_revisions. In the new code the sorted copy has every place 1 row before every place 2 row, so the filter meets clear_comments first and yields the same pair.

Ties need some care. std::ranges::sort is no more stable than std::sort, so the existing warning about two actions of one capability sharing a place still applies, and I keep it. Ties between different capabilities now occur in the sorted copy, but they cannot affect any result, because each capability only takes its own rows. The ids are now appended to action_ids instead of assigned to it. That is equivalent as long as the literals leave the field out, since it starts empty.

In expand_capability_ids, seen_capabilities skips a repeated id before its lookup, and the inner loop then skips any action that is already in the result. The inner check makes the outer one redundant. When an id comes up a second time, its first pass has already put all of its actions into the list, so the second pass adds nothing. I could drop the inner check instead, since the table gives each action to one capability. But then the function would rely on a property of another file, and it would still need the list of seen ids.

Take the selection blank_paragraphs, comments_revisions, blank_paragraphs. The present code skips the third id and returns collapse_blank_lines, remove_empty_paragraphs, clear_comments, accept_revisions. The new code looks blank_paragraphs up again, finds both of its actions in the list, and returns the same four ids. The extra lookup is a scan over nine capabilities, which is negligible for a selection made by a user.

Errors do not change either. A repeated id can only reach its second lookup if the first one succeeded, so that second lookup cannot throw. An unknown id still throws from capability_by_id at its first occurrence, and no partial list is returned. An empty selection still gives an empty list. The comment in the loop says that the second x is skipped before its lookup, which becomes false, so I reword it.

The existing tests already expand a selection with a repeated id and one with an unknown id, and they check that page_text_format is high risk. A useful addition would go over cleanup_capabilities() and check that high_risk() is true exactly when risk_note is not empty. Another would compare the action_ids of comments_revisions with the pair above, because table order and place order differ there.

@@ -16,23 +16,21 @@
 
 namespace {
 
-// The actions the action table gives a capability, in their places.
-std::vector<std::string> offered_actions(std::string_view capability_id) {
-  std::vector<const cleanup_actions::ActionDescriptor*> offered;
-  for (const auto& action : cleanup_actions::CLEANUP_ACTIONS)
-    if (action.offer.capability == capability_id) offered.push_back(&action);
-  // Place alone decides the order. std::sort does not keep ties in table order, so two actions of
-  // one capability need different places for their order to be settled.
-  std::sort(offered.begin(), offered.end(), [](const auto* a, const auto* b) { return a->offer.place < b->offer.place; });
-  std::vector<std::string> ids;
-  for (const auto* action : offered) ids.emplace_back(action->id);
-  return ids;
-}
-
-std::vector<CleanupCapability> with_their_actions(std::vector<CleanupCapability> capabilities) {
-  // The literals below leave action_ids out, so offering an action under a capability takes a
-  // change to the action table and none here.
-  for (CleanupCapability& capability : capabilities) capability.action_ids = offered_actions(capability.capability_id);
+// Fills in what the literals below leave out because it follows from something else: the action
+// ids, which the action table gives, and the high risk level, which a risk note implies.
+std::vector<CleanupCapability> with_derived_fields(std::vector<CleanupCapability> capabilities) {
+  // A copy of the table, sorted once by place. Places count within a capability, so the rows of
+  // different capabilities mix here, but those of one capability stand in its order. The sort does
+  // not keep ties in table order, so two actions of one capability need different places for their
+  // order to be settled.
+  auto actions = cleanup_actions::CLEANUP_ACTIONS;
+  std::ranges::sort(actions, {}, [](const auto& action) { return action.offer.place; });
+  for (CleanupCapability& capability : capabilities) {
+    // Offering an action under a capability takes a change to the action table and none here.
+    for (const auto& action : actions)
+      if (action.offer.capability == capability.capability_id) capability.action_ids.emplace_back(action.id);
+    if (!capability.risk_note.empty()) capability.risk_level = "high";
+  }
   return capabilities;
 }
 
@@ -41,7 +39,7 @@
 const std::vector<CleanupCapability>& cleanup_capabilities() {
   // A function-local static is initialised once, even with concurrent first calls, and lives until
   // the program ends, so references to it or its entries can be kept.
-  static const std::vector<CleanupCapability> CAPABILITIES = with_their_actions({
+  static const std::vector<CleanupCapability> CAPABILITIES = with_derived_fields({
       {.capability_id = "comments_revisions",
        .title = "批注与修订",
        .description = "删除批注并接受现有修订，不保留修订历史",
@@ -54,7 +52,6 @@
        .title = "页眉页脚与页码",
        .description = "删除页眉、页脚和PAGE/NUMPAGES页码域",
        .group = "default",
-       .risk_level = "high",
        .risk_note = "执行删除，不会自动修正或重新排版"},
       {.capability_id = "blank_paragraphs",
        .title = "空白段落",
@@ -68,19 +65,16 @@
        .title = "页面与文字格式",
        .description = "按当前明确规则设置页边距、正文、标题和表格文字格式",
        .group = "default",
-       .risk_level = "high",
        .risk_note = "只执行可机械确定的格式，不改写正文内容和手工编号"},
       {.capability_id = "notes_links",
        .title = "附注与外部链接",
        .description = "删除脚注、尾注并移除外部超链接，保留可见文字",
        .group = "advanced",
-       .risk_level = "high",
        .risk_note = "脚注和尾注内容将被删除"},
       {.capability_id = "delete_standard_images",
        .title = "删除标准图片",
        .description = "删除DOCX中能够确定识别的标准图片",
        .group = "advanced",
-       .risk_level = "high",
        .risk_note = "正文图片将被删除"},
       {.capability_id = "toc_numbering",
        .title = "目录与自动编号",
@@ -98,14 +92,11 @@
 }
 
 std::vector<std::string> expand_capability_ids(const std::vector<std::string>& capability_ids) {
-  std::vector<std::string> seen_capabilities;
   std::vector<std::string> actions;
   for (const std::string& id : capability_ids) {
-    // With ids x, y, x the second x is skipped before its lookup. An unknown id throws from
-    // capability_by_id and the whole call fails, with no partial list returned; an empty selection
-    // gives an empty list.
-    if (std::find(seen_capabilities.begin(), seen_capabilities.end(), id) != seen_capabilities.end()) continue;
-    seen_capabilities.push_back(id);
+    // With ids x, y, x the second x adds nothing, since its actions are all in the list by then.
+    // An unknown id throws from capability_by_id and the whole call fails, with no partial list
+    // returned; an empty selection gives an empty list.
     for (const std::string& action : capability_by_id(id).action_ids)
       if (std::find(actions.begin(), actions.end(), action) == actions.end()) actions.push_back(action);
   }
